The selector tests compare a keyword's place only by the word it points at. A place that lands on the wrong copy of a word still passes, for example a nested message's "foo:" instead of the outer one, or the same colon given twice. The message table also never looks at the end mark, and the sixty-keyword test checks a single keyword of the message and no place in the declaration. Please pin the exact places in these tests, with cases for repeated words and for a list that is reused, so that a wrong offset cannot hide.

The two table tests check the places of keywords by passing the list through keywordsAt and comparing the resulting words with the expected ones. That catches an offset that falls into the middle of a word or onto a different word. It does not catch an offset that falls onto another copy of the same word, because the result of keywordsAt is then identical.

The existing rows already contain such a case. For "[a :1 :2]" the expected words are ":" and ":". The colons stand at 3 and 6, so the right list is 3, 1, 6, 1, -1. A parser that reports the first colon twice gives 3, 1, 3, 1, -1, and the present comparison accepts both lists. The declaration "- (void)at:(int)a :(int)b;" has a similar hole: the lone colon is at 18, but a place of 10, which is the colon of "at:", also reads back as ":".

Nested messages are the more serious case, because the message table is meant to show that only the outermost message counts. Its nested rows use different words inside and outside, so the selector and the words do separate the two levels there. With "[[a foo:1] foo:2]" they would not. The inner "foo:" starts at 4 and the outer one at 11, and both the selector and the keyword text are "foo:" whichever one the place belongs to. Only the number tells them apart.

So each expected keyword has to carry its start. I put the start and the word together in a small struct, Keyword, and let the tables hold a vector of those. A separate column of numbers would also work, but then the reader has to match two lists by position, and a row can easily get two words and one number. With the pair, a row such as {{5, "setX:"}, {12, "y:"}} reads directly against its text.

The comparison goes into one helper, expectPlaces, which builds the full expected list from the keywords: start and length for each, then -1. Comparing that whole vector with p settles the starts, the lengths, the number of pairs and the end mark in one step. I prefer this to separate checks of the starts and of the size, since a complete comparison leaves no property of the list unchecked. SelectorParser::Positions is documented as exactly this layout, with -1 alone when there is no selector, so the expectation follows the contract.

I keep the comparison of words as well, inside the same helper. It is not redundant: the expected starts are written by hand, and the word check confirms that each number really points at the word beside it. It also gives the more readable failure, because a wrong word says more at a glance than a wrong integer.

The declaration loop has its own check that p.back() is -1, while the message loop has none. With the helper in both loops the end mark is covered in both, and the separate line becomes unnecessary. The helper is also safer on failure. Calling back() on an empty vector is undefined, whereas comparing an empty vector with one that holds -1 simply fails and prints both.

For new rows I want texts in which the word alone is ambiguous. "[a foo:[b foo:1] bar:2]" has its outer keywords at 3 and 17 and an inner "foo:" at 10, so it also shows that the outer message continues correctly after a nested argument. "[a b:1 b:2]" must give 3 and 7, and "[count count]" must give 7 rather than the receiver at 1. On the declaration side "- (void)at:(int)a at:(int)b;" must give 8 and 18. A message broken over two lines joins them, because the message rows are all on one line while the declaration table already has a row with a line break.

To make the effect concrete, take "[a b:1 b:2]" and suppose the list came back as 3, 2, 3, 2, -1. The word comparison sees "b:" and "b:" and passes. The list comparison expects 3, 2, 7, 2, -1 and fails at the third number. With the right list both comparisons pass, so the stricter check does not reject anything correct.

The test with sixty keywords has the same weakness on a larger scale. For the message it reads back only the last pair, and for the declaration it checks only that there are 121 numbers. Long texts deserve better, because a Token stores its column in eight bits, so a start above 255 cannot come from that field alone. In the message the last keyword starts at 396, and in the declaration it starts at 756, which passes the 256 limit more than once.

Writing sixty starts by hand is not sensible, so the loop that builds the texts records them. Once the space is appended, the current length of the string is the start of the next keyword, and I store that with the word before appending it. The generated texts and the selector stay the same as today. The checks of the size and of the last pair stay too, since the comment there explains how the pairs are laid out and the explicit index agrees with it.

Reusing a list deserves its own test. The sixty-keyword test passes the same p twice, but both results have the same length, and neither call is one that finds no selector. That second path may well be separate code in the parser. The new test fills a list with two keywords and then reads "x + 1" into it, then does the same with a declaration and "int x;". After each text without a selector the list must be -1 alone, with no leftover pairs. I considered sharing one list across the table rows instead, but then a failure in one row could depend on the row before it.

Nothing in the parser has to change for this, and every expectation follows from the documented layout of Positions and from counting characters in the texts. The comment at the top of the file says that a wrong offset shows up as a wrong word, which holds only when the word is unique in its text, so it gains a sentence about the starts.

@@ -2,7 +2,8 @@
  * Checks how selectors are read from the text of Objective-C method declarations, message
  * expressions and method definitions. Most tests run a table of texts through SelectorParser and
  * compare both the selector and the places of its keywords. Places come as pairs of start and
- * length, which keywordsAt turns back into text, so a wrong offset shows up as a wrong word. Text
+ * length, which keywordsAt turns back into text, so a wrong offset shows up as a wrong word. The
+ * starts are compared too, for a word or a colon that stands in the text more than once. Text
  * that cannot be read gives an empty selector and no places.
  */
 #include <gtest/gtest.h>
@@ -23,28 +24,49 @@
   return out;
 }
 
+// An expected keyword and where it starts in its text.
+struct Keyword {
+  int start;
+  std::string text;
+};
+
+// Checks the whole list of places: a start and a length for each keyword, then the end mark, which
+// is there even when no keyword is expected.
+void expectPlaces(const std::string& text, const SelectorParser::Positions& p, const std::vector<Keyword>& keywords) {
+  std::vector<std::string> words;
+  SelectorParser::Positions places;
+  for (const Keyword& k : keywords) {
+    words.push_back(k.text);
+    places.push_back(k.start);
+    places.push_back(int(k.text.size()));
+  }
+  places.push_back(-1);
+  // The words are easier to read in a failure; the numbers also tell equal words apart.
+  EXPECT_EQ(keywordsAt(text, p), words) << text;
+  EXPECT_EQ(p, places) << text;
+}
+
 }  // namespace
 
 TEST(SelectorParsing, MethodDeclarations) {
   struct Case {
     const char* text;
     const char* selector;
-    std::vector<std::string> keywords;
+    std::vector<Keyword> keywords;
   } cases[] = {
-      {"- (void)setObject:(id)o forKey:(id)k;", "setObject:forKey:", {"setObject:", "forKey:"}},
-      {"- (int)count;", "count", {"count"}},
-      {"+ alloc;", "alloc", {"alloc"}},
-      {"- (void)at:(int)a :(int)b;", "at::", {"at:", ":"}},
-      {"- (void)move:(int)dx\n        by:(int)dy;", "move:by:", {"move:", "by:"}},
+      {"- (void)setObject:(id)o forKey:(id)k;", "setObject:forKey:", {{8, "setObject:"}, {24, "forKey:"}}},
+      {"- (int)count;", "count", {{7, "count"}}},
+      {"+ alloc;", "alloc", {{2, "alloc"}}},
+      {"- (void)at:(int)a :(int)b;", "at::", {{8, "at:"}, {18, ":"}}},
+      {"- (void)at:(int)a at:(int)b;", "at:at:", {{8, "at:"}, {18, "at:"}}},
+      {"- (void)move:(int)dx\n        by:(int)dy;", "move:by:", {{8, "move:"}, {29, "by:"}}},
       {"- (void", "", {}},
       {"int x;", "", {}},
   };
   for (const Case& c : cases) {
     SelectorParser::Positions p;
     EXPECT_EQ(SelectorParser::selectorFromMethodDeclaration(c.text, &p), c.selector) << c.text;
-    EXPECT_EQ(keywordsAt(c.text, p), c.keywords) << c.text;
-    // The end mark is there even when nothing was found, so p is never empty after the call.
-    EXPECT_EQ(p.back(), -1);
+    expectPlaces(c.text, p, c.keywords);
   }
 }
 
@@ -52,13 +74,19 @@
   struct Case {
     const char* text;
     const char* selector;
-    std::vector<std::string> keywords;
+    std::vector<Keyword> keywords;
   } cases[] = {
-      {"[obj setX:1 y:2]", "setX:y:", {"setX:", "y:"}},
-      {"[obj count]", "count", {"count"}},
-      {"[a foo:[b bar:1 baz:2]]", "foo:", {"foo:"}},
-      {"[a :1 :2]", "::", {":", ":"}},
-      {"[[a b] c:3]", "c:", {"c:"}},
+      {"[obj setX:1 y:2]", "setX:y:", {{5, "setX:"}, {12, "y:"}}},
+      {"[obj setX:1\n     y:2]", "setX:y:", {{5, "setX:"}, {17, "y:"}}},
+      {"[obj count]", "count", {{5, "count"}}},
+      {"[a foo:[b bar:1 baz:2]]", "foo:", {{3, "foo:"}}},
+      {"[a :1 :2]", "::", {{3, ":"}, {6, ":"}}},
+      {"[[a b] c:3]", "c:", {{7, "c:"}}},
+      // The same word more than once: only the start tells which one was meant.
+      {"[a foo:[b foo:1] bar:2]", "foo:bar:", {{3, "foo:"}, {17, "bar:"}}},
+      {"[[a foo:1] foo:2]", "foo:", {{11, "foo:"}}},
+      {"[a b:1 b:2]", "b:b:", {{3, "b:"}, {7, "b:"}}},
+      {"[count count]", "count", {{7, "count"}}},
       {"x + 1", "", {}},
       {"[a b:", "", {}},
   };
@@ -67,7 +95,7 @@
   for (const Case& c : cases) {
     SelectorParser::Positions p;
     EXPECT_EQ(SelectorParser::selectorFromMessageExpression(c.text, {}, nullptr, nullptr, &p), c.selector) << c.text;
-    EXPECT_EQ(keywordsAt(c.text, p), c.keywords) << c.text;
+    expectPlaces(c.text, p, c.keywords);
   }
 }
 
@@ -99,10 +127,17 @@
   // More keywords than any fixed array of places would hold.
   std::string decl = "- (void)", msg = "[o";
   std::string selector;
+  std::vector<Keyword> inDecl, inMsg;
   for (int i = 0; i < 60; ++i) {
-    decl += " k" + std::to_string(i) + ":(int)a" + std::to_string(i);
-    msg += " k" + std::to_string(i) + ":" + std::to_string(i);
-    selector += "k" + std::to_string(i) + ":";
+    const std::string n = std::to_string(i), word = "k" + n + ":";
+    // With the space added, the length so far is where the next keyword starts.
+    decl += " ";
+    inDecl.push_back({int(decl.size()), word});
+    decl += word + "(int)a" + n;
+    msg += " ";
+    inMsg.push_back({int(msg.size()), word});
+    msg += word + n;
+    selector += word;
   }
   decl += ";";
   msg += "]";
@@ -110,11 +145,24 @@
   EXPECT_EQ(SelectorParser::selectorFromMethodDeclaration(decl, &p), selector);
   // Sixty pairs and the end mark make 121.
   EXPECT_EQ(p.size(), 121u);
+  expectPlaces(decl, p, inDecl);
   EXPECT_EQ(SelectorParser::selectorFromMessageExpression(msg, {}, nullptr, nullptr, &p), selector);
   // The same p is used again, so the parser must start it afresh; appending would give 242.
   ASSERT_EQ(p.size(), 121u);
   // The last pair, number 59, starts at 2 x 59 = 118.
   EXPECT_EQ(msg.substr(size_t(p[118]), size_t(p[119])), "k59:");
+  expectPlaces(msg, p, inMsg);
+}
+
+TEST(SelectorParsing, AUsedListOfPlacesIsEmptiedWithoutASelector) {
+  // One list goes through all the calls: the pairs of the text before must not be left in it.
+  SelectorParser::Positions p;
+  EXPECT_EQ(SelectorParser::selectorFromMessageExpression("[obj setX:1 y:2]", {}, nullptr, nullptr, &p), "setX:y:");
+  EXPECT_EQ(SelectorParser::selectorFromMessageExpression("x + 1", {}, nullptr, nullptr, &p), "");
+  expectPlaces("x + 1", p, {});
+  EXPECT_EQ(SelectorParser::selectorFromMethodDeclaration("- (void)at:(int)a :(int)b;", &p), "at::");
+  EXPECT_EQ(SelectorParser::selectorFromMethodDeclaration("int x;", &p), "");
+  expectPlaces("int x;", p, {});
 }
 
 TEST(SelectorParsing, DeclarationFromDefinition) {
